When something fails while search results pass from the worker to the main thread, the damage spreads further than it should. If the result set throws on the last results, it never hears that the search finished, so the search can look as if it runs forever. An error while taking in one result escapes into the running search. When a results call cannot be queued, the log says the results were lost although they are still waiting, and postedCalls counts calls that were never queued. Please confine such failures to what actually failed, and make the log and the count tell the truth.

The most serious problem is in the call that onFinish posts. It takes the remaining batch, passes it to onMsgResults if it is not empty, and then calls onMsgFinished. Both calls sit in one lambda with no handler between them, so an exception from onMsgResults skips onMsgFinished. The try block in onFinish does not help, because it covers only the posting on the worker and the lambda runs later on the main thread. MainThread promises to catch and log an exception that leaves a call, so the program survives, but the result set is never told that the search ended.

For example, suppose one object is left in the batch when the finish runs and onMsgResults throws std::bad_alloc. Under the present lines the lambda ends there and onMsgFinished is not called. Under the new lines the exception is caught and logged with the batch size 1, and onMsgFinished then runs with the search number and the finish data. SearchResults keeps an isRunning state that its finish handler probably clears, so this is the difference between a search with a few rows missing and one that seems to hang.

I put the guarded hand-over into a small function, deliverResults, and use it in both posted lambdas. It returns early if the result set is gone or there is nothing to deliver, which are the conditions both lambdas test today. The finish lambda keeps its own check of results before onMsgFinished, because onMsgResults may cause the result set to be deleted. I could catch the exception in the finish lambda alone, but then the same failure would be reported differently depending on which call carried the results. The log text says that the batch was not taken in full, since onMsgResults may have stored some rows before it threw.

The second problem is at the start of onResult. createWithObject and the append to the batch run outside any try block, so an exception there goes straight back to the search that called the listener. What the search does with it still has to be checked, but one object that cannot be wrapped is no reason to risk the rest. I catch it, log that one result was lost and return. If the append throws, queued has not been touched yet, so the next result still posts a call as usual.

While I restructure that block, I also create the wrapper before taking the mutex. Today the lock is held during createWithObject, and the main thread probably needs the same mutex in take, so it can wait for work that does not concern the batch. With the wrapper made first, only the append and the two bookkeeping fields are handled under the lock. std::exchange on queued replaces the local flag: if a call was already queued, the function returns, otherwise it counts the new call and goes on to post it.

The third problem is the handler for a failed post in onResult. It resets queued and logs that search results were lost, yet the objects stay in the batch, and the next result or the finish takes them along. It also leaves posted one too high, and onFinish does the same when its post throws. Say the post for result A throws, the post for result B succeeds, and then the finish is posted. Today A and B arrive together, the log claims that A was lost, and postedCalls gives 3. With the new lines the delivery is the same, the log says the results wait for the next call, and postedCalls gives 2.

Moving the increment behind a successful post looks simpler than taking it back, but it would be wrong. The main thread may run the call before post returns on the worker, and a reader there would then see a count that is too low. Counting first and decrementing in the handler keeps the number right for every call that is queued. This relies on post throwing only when it has not queued the call, which is probably how its implementations behave.

I do not retry a finish whose post fails. An immediate second attempt would most likely meet the same shortage of memory, and if a post ever threw after queueing, a retry would announce the finish twice. That case therefore stays logged as a lost finish, now with a correct count.

Tests should use a main thread whose post can be made to throw once. They should pin down that A and B arrive in order after a failed first post, that postedCalls is then 2 after the finish, and that a failed finish post leaves the count unchanged. A further test needs onMsgResults to throw during the finish call and should check that the result set still learns of the end. The existing test that expects a count of 3 should keep passing, because successful posts are counted as before.

@@ -10,6 +10,24 @@
 #include <utility>
 
 namespace VelLox::Gui {
+
+namespace {
+
+// Main thread: hands a batch to the result set, unless that has gone or the batch is empty. A failure there
+// costs at most this batch: it is logged and the call goes on, so that a finish behind it still arrives.
+void deliverResults(const QPointer<SearchResults>& results, std::uint64_t search,
+                    const QList<GuiDavObjectPtr>& objects)
+{
+    if (!results || objects.isEmpty())
+        return;
+    try {
+        results->onMsgResults(search, objects);
+    } catch (const std::exception& e) {
+        NorvikLog(9, "A batch of {} search results was not taken in full: {}", objects.size(), e.what());
+    }
+}
+
+} // namespace
 
 SearchListener::SearchListener(Platform::MainThread& mainThread, SearchResults* results, std::uint64_t search)
     : m_mainThread(mainThread), m_results(results), m_search(search)
@@ -39,43 +57,43 @@
         // Calls run in posting order, so a queued batch has run by then; what came after it goes first here.
         m_mainThread.post(
             [results = m_results, search = m_search, batch = m_batch, data = SearchFinishData(status)] {
-                const QList<GuiDavObjectPtr> last = batch->take();
-                if (!results)
-                    return;
-                if (!last.isEmpty())
-                    results->onMsgResults(search, last);
+                deliverResults(results, search, batch->take());
                 if (results)
                     results->onMsgFinished(search, data);
             });
     } catch (const std::exception& e) {
+        const std::lock_guard lock(m_batch->mutex);
+        --m_batch->posted;
         NorvikLog(9, "A search finish was lost: {}", e.what());
     }
 }
 
 void SearchListener::onResult(const std::shared_ptr<DavClient::DavObject>& object)
 {
-    bool queue = false;
-    {
+    try {
+        // Wrapped before locking, so that the main thread does not wait for it in take().
+        GuiDavObjectPtr wrapper = GuiDavObject::createWithObject(object);
         const std::lock_guard lock(m_batch->mutex);
-        m_batch->objects.append(GuiDavObject::createWithObject(object));
-        queue = !m_batch->queued;
-        if (queue) {
-            m_batch->queued = true;
-            ++m_batch->posted;
-        }
+        m_batch->objects.append(std::move(wrapper));
+        // A call that is already queued takes this one along.
+        if (std::exchange(m_batch->queued, true))
+            return;
+        // Counted before posting: the call may run before post returns.
+        ++m_batch->posted;
+    } catch (const std::exception& e) {
+        NorvikLog(9, "A search result was lost: {}", e.what());
+        return;
     }
-    if (!queue)
-        return;
     try {
         m_mainThread.post([results = m_results, search = m_search, batch = m_batch] {
-            const QList<GuiDavObjectPtr> objects = batch->take();
-            if (results && !objects.isEmpty())
-                results->onMsgResults(search, objects);
+            deliverResults(results, search, batch->take());
         });
     } catch (const std::exception& e) {
         const std::lock_guard lock(m_batch->mutex);
         m_batch->queued = false;
-        NorvikLog(9, "Search results were lost: {}", e.what());
+        --m_batch->posted;
+        // The objects stay in the batch: the call of the next result or of the finish takes them along.
+        NorvikLog(9, "Search results wait for the next call: {}", e.what());
     }
 }
 
